When a check fails in PruebaEventos, the test function returns at once and can leave live pieces behind. The message box test leaves its own message handler installed after that handler is destroyed, and its delayed call can still run later. The tests that open windows with new can leave a window alive whose activation handler refers to variables that no longer exist. One failure can then turn into crashes or odd results in later tests. A cut-short test should leave no window of ours open and no handler pointing at its dead locals.

QVERIFY and QCOMPARE return from the function they stand in when they fail. In this class that matters more than usual, because the tests lend things to the program: a message handler, callbacks stored in controls, and windows that delete themselves when they close. If a check cuts the test short, whatever was lent has to be taken back by something that still runs.

The clearest case is validateConCuadroDeVerdad. It installs cuadros, a local MensajesQt, and puts the previous handler back with a plain call in the last line of the function. Suppose the box is never closed by the timer callback and mensajes is 0 where the check wants 1. The function returns there, the last line is skipped, and cuadros is destroyed while InstalarManejadorMensajes still holds its address. The harness's own MensajesDePrueba goes back to its predecessor when it is destroyed, so the bad pointer probably does not last long, but any message in that interval goes to a dead object.

The same function has two smaller problems of lifetime. The variable mensajes is declared after v, so it dies first, although the Validate handler that uses it is stored in a control of v and lives as long as that control. The zero-delay QTimer::singleShot has no context object either. If the MsgBox call returned without running an event loop, the callback would stay queued and run in a later test, where it could close somebody else's modal widget and increment a counter that is gone.

I want the restoration tied to scope, and qScopeGuard does that without a new class. Where the guard stands matters. Declared after v, it runs before v is destroyed, so a message raised while the window is torn down goes to the harness's recorder and does not open a real modal box that nobody would close. That is also the order a passing run has today, since the explicit call comes before the locals are destroyed. With mensajes and cuadros declared before v, both outlive the window.

For the timer, passing &v as context is enough. The callback is discarded if the window dies first, and in the normal path it still runs inside the loop of the message box, as it does now. A flag checked inside the callback would not help, because the flag would be one more local captured by reference.

The second group is in ventanaQueSeCierraAlCargarOActivarse. The MDI child is created with new, and its alActivar captures everything by reference, including the loop variables hija and activacionesVistas. If the QTRY_VERIFY on viva times out, both variables disappear, but the child stays in the area until arnes is destroyed. An activation during that teardown would read a pointer from a stack slot that is no longer valid.

Copying hija into the lambda solves the pointer. The counter has to stay a reference, because the test reads it after the window is gone, so its declaration moves ahead of arnes and it is reset to 0 on each pass of the loop. The expected values stay the same: 1 activation when the window closes from its activation, and 0 when it closes while loading.

The loose window is worse, because nothing owns it. Take a run where suelta does not close: sueltaViva is still set when QTRY_VERIFY gives up, the function returns, and a visible window remains whose alActivar refers to the dead variable suelta. The next test that processes events may activate it. With the present lines that call reads a stale reference; with the pointer copied into the lambda it would call descargar on an object that still exists, and by then the window should already have been deleted.

For that deletion I prefer the cleanup slot of QtTest to a guard beside each new. QtTest calls cleanup after every test function and every data row, also when a check failed, so it covers any test here that leaves a top-level Formulario behind. By that point the windows created on the stack are gone, so whatever Formulario is still top level is a leftover. Children inside the MDI area are not top level, and they go away with the harness's main window.

Deleting needs a little care. One leftover could be the parent of another, so deleting the first would leave a raw pointer to the second dangling. Collecting the windows as QPointer first avoids that, since deleting a null pointer does nothing. I delete them directly and do not use descargar, because Form_Unload may refuse with Cancel and a cleanup step has to succeed whatever state the window is in.

I do not want cleanup to fail the test when it finds something. After a failed check a leftover is expected, and a second failure message would only hide the first. The slot therefore removes the windows silently, and the original check remains the one that is reported.

This is behaviour worth pinning, because otherwise it only shows when something else is already broken. A small test can stand for the cut-short case: one window shown with mostrar and activated, another created and never shown, then a direct call to cleanup, after which both QPointer variables must be null. The window that was never shown matters, because a test can also stop between creating a window and opening it. The existing checks keep their expected values, and the handlers still do the same work while their windows are open.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -160,7 +161,20 @@
     void enterYEscapeNoCierranLaVentana();
     void tabDesdeUnaGrillaSaleDeElla();
     void hijasMdi();
+    void lasVentanasQueQuedanSeBorran();
+
+    void cleanup();
 };
+
+// QtTest la corre después de cada prueba y de cada fila de datos, también cuando una comprobación
+// la cortó: las ventanas creadas con new que quedaron sin cerrar no pasan a la prueba siguiente.
+void PruebaEventos::cleanup() {
+    // con QPointer: borrar una ventana puede borrar otra que es hija suya
+    QList<QPointer<Formulario>> quedan;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<Formulario*>(w)) quedan << f;
+    for (const QPointer<Formulario>& f : quedan) delete f.data();
+}
 
 void PruebaEventos::teclasDescartadasYCambiadas_data() {
     QTest::addColumn<QString>("control");
@@ -267,14 +281,19 @@
 void PruebaEventos::validateConCuadroDeVerdad() {
     // El mensaje del Validate es un cuadro de verdad: abre otra ventana mientras el foco se mueve.
     Arnes arnes(false);
+    // Antes que la ventana: el manejador de Validate los usa mientras vive su control.
     MensajesQt cuadros;
+    int mensajes = 0;
+    VentanaCarga v;
     ManejadorMensajes* anterior = InstalarManejadorMensajes(&cuadros);
-    VentanaCarga v;
-    int mensajes = 0;
+    // Vuelve el manejador del arnés también si una comprobación corta la prueba, y antes de que
+    // se destruya la ventana: un mensaje de ese momento se registra, no abre un cuadro.
+    const auto restaurar = qScopeGuard([anterior] { InstalarManejadorMensajes(anterior); });
     Eventos::Validate(v.txtNumero, [&](bool& Cancel) {
         v.registro << QStringLiteral("Validate");
         if (v.txtNumero->text() != QLatin1String("0")) return;
-        QTimer::singleShot(0, [&] {
+        // con la ventana como contexto: si ella termina antes, la llamada no queda en cola
+        QTimer::singleShot(0, &v, [&] {
             if (auto* c = QApplication::activeModalWidget()) {
                 ++mensajes;
                 c->close();
@@ -295,7 +314,6 @@
     arnes.tab();
     QCOMPARE(Arnes::foco(), v.txtImporte);
     QCOMPARE(v.registro, (QStringList{"Validate", "Validate", "LostFocus", "GotFocus"}));
-    InstalarManejadorMensajes(anterior);
 }
 
 void PruebaEventos::teclaDeAccesoPasaElFocoAntesDePulsar() {
@@ -664,14 +682,15 @@
 void PruebaEventos::ventanaQueSeCierraAlCargarOActivarse() {
     // Como la ventana de boletas sin empresas: se descarga desde su Form_Activate; el cierre
     // llega cuando el manejador termina, una sola vez.
+    int activacionesVistas = 0; // antes que el arnés: una hija sin cerrar vive hasta que él termina
     Arnes arnes(false);
     QMdiArea* area = arnes.areaMdi();
     for (const bool alCargar : {false, true}) {
         auto* hija = new VentanaSimple(QStringLiteral("Boletas"));
         QPointer<VentanaSimple> viva = hija;
         hija->cerrarAlCargar = alCargar;
-        int activacionesVistas = 0;
-        hija->alActivar = [&] {
+        activacionesVistas = 0;
+        hija->alActivar = [&activacionesVistas, hija] {
             ++activacionesVistas;
             QVERIFY(hija->descargar());
             QVERIFY(hija->isVisible()); // todavía: se cierra al volver
@@ -692,10 +711,26 @@
     QCOMPARE(modal.activaciones, 1);
     auto* suelta = new VentanaSimple(QStringLiteral("Depurar"));
     QPointer<VentanaSimple> sueltaViva = suelta;
-    suelta->alActivar = [&] { suelta->descargar(); };
+    // el puntero va copiado: si la ventana no se cierra, vive más que esta función
+    suelta->alActivar = [suelta] { suelta->descargar(); };
     suelta->mostrar();
     arnes.activar(suelta);
     QTRY_VERIFY(!sueltaViva);
+}
+
+void PruebaEventos::lasVentanasQueQuedanSeBorran() {
+    // Como una prueba cortada por una comprobación: queda una ventana a la vista y otra que no
+    // llegó a mostrarse.
+    Arnes arnes(false);
+    QPointer<VentanaSimple> abierta = new VentanaSimple(QStringLiteral("Abierta"));
+    QPointer<VentanaSimple> sinMostrar = new VentanaSimple(QStringLiteral("Sin mostrar"));
+    abierta->mostrar();
+    arnes.activar(abierta);
+    QVERIFY(abierta);
+    QVERIFY(abierta->isVisible());
+    cleanup();
+    QVERIFY(!abierta);
+    QVERIFY(!sinMostrar);
 }
 
 void PruebaEventos::enterYEscapeNoCierranLaVentana() {
